Two geometry tests get a direction from AzToTicks but barely check it. The huge-azimuth test accepts either 1 or 2, and the test that wraps ticks over several turns never looks at the direction at all. A dome that is told to turn the wrong way for such azimuths would therefore still pass both of them. Make both tests expect the right direction, from several current azimuths. Also pin the direction rule on both sides of half a turn, for targets outside 0 to 360 and for different home azimuths. No existing check may be dropped or loosened.

AzToTicks has two outputs, the tick and the direction. The comment above the case table states the direction rule precisely. The direction comes from the raw azimuth minus the current one, and it is 1 when that difference is above 0 and at most 180, or below -180. Otherwise it is 2. Two of the tests that call the function do not hold it to that rule.

The weaker of the two is the test that wraps ticks over several turns. It declares direction as 0, passes it to AzToTicks and then compares only ticks with the stepped value. Whatever the function writes into direction is thrown away. The sweep over raw ticks is exactly where the difference crosses half a turn in both directions, so this is a good place to check the direction, and at present it checks none of it.

The test for huge finite values does look at the direction, but only with EXPECT_TRUE(direction == 1 || direction == 2). That shows the output was written and nothing more. Take azimuth 1e9 from a current azimuth of 0. The difference is far above 180, so the rule gives 2. If AzToTicks returned 1, the present check would pass. With the new expectation, a > 0 ? 2u : 1u, the same wrong result fails and the message names the azimuth and the current position.

The direction matters as much as the tick, because it decides which way the dome travels. The goto request carries it next to the target ticks. A mistake there would still bring the dome to the right tick, only by the wrong way round, and a test that compares ticks alone cannot notice it.

For the sweep I want a reference that does not repeat the floating-point expression it is meant to check. The target and the current position are both whole numbers of ticks there, so their difference is an integer. stepDirection takes that difference and the ticks of one turn, and it compares twice the difference with the turn. Doubling avoids dividing an odd count such as 7 by two, and integers leave no rounding at the half-turn bound. It stands to the direction as the stepping loop stands to the tick.

In the sweep I also move the current azimuth, through the starts 0, 1, nn / 2 and nn - 1. With n = 360, raw 181 and start 0, the difference is 181 ticks, twice that is 362, which is above 360, and the reference gives 2. With start 1 the difference is 180, twice that is exactly 360, and the reference gives 1. The expected tick is 181 in both cases. Today the first case is run and its direction ignored, and the second is not run at all.

Rounding needs a thought for n = 7, where the azimuth of a tick is not an exact double. Half a turn is 3.5 ticks, so no whole difference lands on that bound. When raw equals start, both azimuths come from the same expression and subtract to exactly 0, which gives 2 under the rule. For n = 360 each azimuth is a whole number of degrees, and for n = 1 a multiple of 360, so those are exact. The starts repeat for n = 1, which costs a few redundant calls and is harmless.

For the huge values I do not need the reference function. They all lie far more than a turn from any of the current azimuths I use, which are 0, 359.5 and -359.5. The sign of the azimuth alone then settles the answer: 2 for a target far above and 1 for one far below. The range checks on ticks stay as they are, now repeated for each current azimuth.

Those range checks still accept any tick between 0 and the count, so a few exact large values are worth having in the table. With 360 ticks per turn and home 0, one tick is one degree. 1e9 is 2777777 whole turns and 280 ticks, so the tick is 280, and -1e9 gives 80. 4294967297.0 does not fit in an int and leaves 257. I choose a whole number there rather than a half, so that the case tests the wrap and not the rounding rule.

Near half a turn I also want the smallest possible step on either side, which whole ticks cannot give. From a current azimuth of 0 the difference is the azimuth itself, so the subtraction loses nothing and std::nextafter gives the closest values. 180.0 must give 1 and the next double above it 2. At the lower bound, -180.0 must give 2 and the next double below it 1. The two neighbours of 0 belong in the same test, since the sign of the difference changes there.

The home azimuth is the other input that might slip into the direction by mistake. It belongs to the tick but has no part in the rule. Two table rows use home 200: azimuth 10 from 350 gives tick 170 and direction 1, and azimuth 350 from 10 gives tick 150 and direction 2. A sweep over whole degrees from -720 to 720 then crosses three homes with four current azimuths and compares each direction with stepDirection. If the home leaked into the difference, the rows for the non-zero homes would disagree.

I considered putting everything into the table and leaving the two tests alone. That would pin more single values, but the tests that already produce thousands of directions would go on discarding them. I also considered a reference in doubles that takes the azimuth and the current azimuth. It would be shorter to call, but it would most likely be the same condition as in AzToTicks written out again, and a misreading of the bounds could sit in both.

One property of the rule deserves care, because it can look like a fault. The direction uses the raw azimuth and does not first bring it into one turn, so 361 from 0 goes in direction 2 although its tick is 1. I keep to that, because the comment above the table states it as the intended behaviour. The new cases outside 0 to 360 pin the same reading: from 350, 530 is exactly 180 above and gives 1, while 531 gives 2.

Nothing in the controller changes, and the tests use only setters and AzToTicks, so they need no serial port. The expectations follow from the rule in the comment, and I expect the present controller to meet them, though that is to be confirmed by running the suite. The comments that describe the table and the geometry as a whole should also mention the half-turn bound, the home azimuth and the new reference, so that a reader knows where the numbers come from.

@@ -1,5 +1,6 @@
-// Azimuth/tick geometry of CRotunda: the worked conversions, directions,
-// normalisation against a turn-by-turn reference, and inputs that are not
+// Azimuth/tick geometry of CRotunda: the worked conversions, directions
+// against a whole-tick reference, normalisation against a turn-by-turn
+// reference, and inputs that are not
 // finite or lie far outside one turn.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
 }
 
 // --- AzToTicks ---------------------------------------------------------------
+
+// The direction rule in whole ticks, the reference for the sweeps: `ahead` is how many ticks the
+// target lies above the current position, n how many make one turn. Integers leave no rounding at
+// half a turn, and doubling `ahead` avoids halving an odd n.
+unsigned int stepDirection(int ahead, int n) {
+    const bool upToHalfAbove = ahead > 0 && 2 * ahead <= n;
+    const bool moreThanHalfBelow = 2 * ahead < -n;
+    return (upToHalfAbove || moreThanHalfBelow) ? 1u : 2u;
+}
 
 struct AzCase {
     Geometry g;
@@ -83,7 +93,8 @@
 // 5 - 10 = -5 becomes 355, and -0.5 becomes 0. Only values above N are brought down, so 720
 // degrees gives 360 and not 0. The direction comes from the raw azimuth minus the current one: 1
 // when it is above 0 and at most 180, or below -180, otherwise 2. Thus 361 from 0 goes in
-// direction 2, although its tick is 1.
+// direction 2, although its tick is 1. From 0, -180 still goes in direction 2 and -181 in
+// direction 1. homeAz moves the tick but has no part in the direction.
 const AzCase azCases[] = {
     // homeAz 10, from 0.
     {{360, 10.0, 0.0}, 100.0, 90, 1},
@@ -112,11 +123,69 @@
     {{360, 0.0, 280.0}, 99.5, 100, 1},
     {{360, 0.0, kNaN}, 100.0, 100, 2},      // a NaN current azimuth falls to the second branch
     {{360, 0.0, 0.0}, 1e-300, 0, 1},
+    // Half a turn and one degree more, to targets outside 0 to 360.
+    {{360, 0.0, 0.0}, -180.0, 180, 2},
+    {{360, 0.0, 0.0}, -181.0, 179, 1},
+    {{360, 0.0, 350.0}, 530.0, 170, 1},
+    {{360, 0.0, 350.0}, 531.0, 171, 2},
+    // Another homeAz changes the tick only.
+    {{360, 200.0, 350.0}, 10.0, 170, 1},
+    {{360, 200.0, 10.0}, 350.0, 150, 2},
+    // Many turns away: 1e9 is 2777777 turns and 280 ticks. The last one does not fit in an int.
+    {{360, 0.0, 0.0}, 1e9, 280, 2},
+    {{360, 0.0, 0.0}, -1e9, 80, 1},
+    {{360, 0.0, 0.0}, 4294967297.0, 257, 2},
 };
 
 // No name function is given, so gtest numbers the cases and PrintTo supplies the values in its
 // listings.
 INSTANTIATE_TEST_SUITE_P(Controller, AzToTicks, ::testing::ValuesIn(azCases));
+
+// The bounds of the direction rule with the nearest double on either side. From 0 the difference
+// is the azimuth itself, so the subtraction loses nothing.
+TEST(Geometry, DirectionChangesExactlyAtItsBounds) {
+    struct Case {
+        double azimuth;
+        unsigned int direction;
+    };
+    const Case cases[] = {
+        {std::nextafter(0.0, 1.0), 1},
+        {std::nextafter(0.0, -1.0), 2},
+        {std::nextafter(180.0, 0.0), 1},
+        {180.0, 1},
+        {std::nextafter(180.0, 360.0), 2},
+        {std::nextafter(-180.0, 0.0), 2},
+        {-180.0, 2},
+        {std::nextafter(-180.0, -360.0), 1},
+    };
+    CRotunda r;
+    r.setCurrentAz(0.0);
+    for (const Case& c : cases) {
+        unsigned int direction = 99;
+        int ticks = -99;
+        ASSERT_EQ(r.AzToTicks(c.azimuth, direction, ticks), 0);
+        EXPECT_EQ(direction, c.direction) << std::hexfloat << c.azimuth;
+    }
+}
+
+// With 360 ticks one tick is one degree, so the whole-tick reference applies to whole degrees. The
+// home azimuth is varied as well, since it must not reach the direction.
+TEST(Geometry, DirectionMatchesReferenceForEveryHome) {
+    const double homes[] = {0.0, 10.0, 200.0};
+    const int currents[] = {0, 10, 180, 350};
+    for (double home : homes)
+        for (int current : currents) {
+            CRotunda r;
+            apply(r, {360, home, static_cast<double>(current)});
+            for (int azimuth = -720; azimuth <= 720; ++azimuth) {
+                unsigned int direction = 99;
+                int ticks = -99;
+                ASSERT_EQ(r.AzToTicks(azimuth, direction, ticks), 0);
+                EXPECT_EQ(direction, stepDirection(azimuth - current, 360))
+                    << "azimuth " << azimuth << " from " << current << " home " << home;
+            }
+        }
+}
 
 // --- TicksToAz ---------------------------------------------------------------
 
@@ -309,14 +378,19 @@
         for (double a : azimuths) {
             CRotunda r;
             r.setNbTicksPerRev(n);
-            unsigned int direction = 0;
-            int ticks = -1;
-            ASSERT_EQ(r.AzToTicks(a, direction, ticks), 0) << a;
-            EXPECT_GE(ticks, 0);
-            // The upper bound is included here, since a whole turn may stay N, while the azimuth
-            // checked further down must stay below 360.
-            EXPECT_LE(ticks, static_cast<int>(n));
-            EXPECT_TRUE(direction == 1 || direction == 2);
+            for (double current : {0.0, 359.5, -359.5}) {
+                r.setCurrentAz(current);
+                unsigned int direction = 0;
+                int ticks = -1;
+                ASSERT_EQ(r.AzToTicks(a, direction, ticks), 0) << a;
+                EXPECT_GE(ticks, 0);
+                // The upper bound is included here, since a whole turn may stay N, while the
+                // azimuth checked further down must stay below 360.
+                EXPECT_LE(ticks, static_cast<int>(n));
+                // Each azimuth lies far more than half a turn from the current one, so its sign
+                // alone settles the direction: 2 for far above, 1 for far below.
+                EXPECT_EQ(direction, a > 0 ? 2u : 1u) << a << " from " << current;
+            }
         }
     const double homes[] = {1e300, -1e300, kMax, -kMax, 1e18};
     // The ends of the int range check that multiplying ticks by 360 is not done in int, where it
@@ -349,12 +423,20 @@
             while (expected < 0) expected += nn;
             // Azimuth of exactly `raw` ticks (homeAz 0): raw * 360 / n.
             const double az = raw * 360.0 / n;
-            unsigned int direction = 0;
-            int ticks = -1;
-            ASSERT_EQ(r.AzToTicks(az, direction, ticks), 0);
-            // For n = 7 the azimuth is not an exact double, but rounding to the nearest tick
-            // absorbs an error that small.
-            EXPECT_EQ(ticks, expected) << "n " << n << " raw " << raw;
+            // The tick depends on the target alone, the direction also on where the dome stands.
+            for (int start : {0, 1, nn / 2, nn - 1}) {
+                r.setCurrentAz(start * 360.0 / n);
+                unsigned int direction = 0;
+                int ticks = -1;
+                ASSERT_EQ(r.AzToTicks(az, direction, ticks), 0);
+                // For n = 7 the azimuth is not an exact double, but rounding to the nearest tick
+                // absorbs an error that small.
+                EXPECT_EQ(ticks, expected) << "n " << n << " raw " << raw << " start " << start;
+                // Nor can that error turn the direction: half a turn is 3.5 ticks there, which no
+                // whole difference meets, and equal ticks give equal azimuths.
+                EXPECT_EQ(direction, stepDirection(raw - start, nn))
+                    << "n " << n << " raw " << raw << " start " << start;
+            }
         }
     }
 }
